An append that gives up early does not always say why in LastError. If the cube is closed, has no source set, or lacks the data source or stream it should read, LastError keeps whatever an earlier call left. If the data source does not open or none of its fields can be linked to the cube, LastError can be empty, as it is after a success. These failures should each leave a reason in LastError, so that a false result can be explained. Return values stay the same, and a call refused during a running load or append must not disturb LastError.

LastError is the cube's answer to why the last load or append failed, and it is supposed to be empty after a successful one. Several ways out of an append break that promise. AppendData starts with one condition that returns false when FCubeState is not pvst_Active or when FCubeSource is pvcs_None, and it writes nothing to FLastError. The pvcs_CubeStream case also returns a bare false when neither FCubeStream nor GetCubeStream() supplies a stream. The caller then reads text from an earlier call, or an empty string, and both are misleading.

The data source path has the same gap in two forms. With no FDataSource, InternalAppendDataFromDataSource calls FinishAppend(false) and returns, and the old text survives. Further on, FLastError is cleared before the try block, so a source that does not open probably leaves it empty, unless OpenSource sets it itself. TestSource keeps the message of a failed test, but LinkFields returns false without a word. An append that did nothing then has the same LastError as one that worked.

Two examples show the difference. Take an active cube whose one field is City, and a data source whose one initialized field is called Town. Today LinkFields returns false, AppendData returns false and LastError is empty. Afterwards the result is still false, but LastError reads "No field of the data source matches a cube field by name and data type". Or take a closed cube whose LastError is empty. AppendData returns false and LastError stays empty today, whereas afterwards it says "The cube is not open".

The inactive case needs care, because FCubeState also has the values pvst_LoadingData and pvst_AppendingData. An event handler could call AppendData while a load is running, and that call is refused as it is now. If the refusal wrote to FLastError, the outer load could succeed and still end with an error text. I therefore set the message only for pvst_NotActive and leave LastError alone while other work is running. Once the state check stands by itself, pvcs_None reaches the default branch of the switch, which already returns false and is the natural place for the missing-source message.

I set the reason inside LinkFields because only that loop knows which of two situations occurred. It skips source fields that have no data field or an uninitialized one, so it can finish without ever trying to link anything. That points to a problem in the data source, while fields that were tried and rejected point to a mismatch with the cube. A usable flag beside linked separates the two. A single message in the caller would be shorter, but it would send someone to compare field names when the source has nothing initialized to compare.

For OpenSource and TestSource I write a general message only when FLastError is still empty. TestSource's own text is more specific and must win, and the same guard protects anything OpenSource may have recorded. The else branch after TestSource() && LinkFields() also runs when linking fails, but LinkFields has filled FLastError by then, so the test message cannot replace it. Exceptions still go through the existing catch, which stores E.what() and rethrows.

Callers see no change in results, exceptions or cube state. The demo form tests the result of AppendData and reports in its own words that the folder could not be appended, so it behaves as before, and the slice grid toolbar ignores the result of AppendFromFile. What they can notice is LastError itself: after one of these failures it now holds a new text instead of an old or empty one. Code that treats an empty LastError after a false result as harmless would be affected, although the property's description gives no reason to rely on that.

Tests should pin down each refusal: a closed cube, an active cube with no source, a missing data source, a missing stream, and a source whose fields do not match. Each should check the false result together with the text, preferably after an earlier failure has left a different message behind. One test should call AppendData from OnGetCalcValue during a load and check that LastError is still empty once the load succeeds. Another should confirm that a failed source test keeps its own message.

@@ -9,6 +9,10 @@
 // than leave it half-merged. Every slot of an appended record is filled:
 // calculated fields are computed, and a field with nothing to give it gets
 // its null value.
+//
+// An append that gives up leaves its reason in LastError. A call refused
+// because a load or another append is running leaves LastError alone: it
+// belongs to the work that is running.
 #include <memory>
 #include <vector>
 
@@ -29,15 +33,23 @@
 // ------------------------------------------------------------ entry points
 
 bool TpvxCube::AppendData() {
-  if (FCubeState != pvst_Active || FCubeSource == pvcs_None) return false;
+  if (FCubeState != pvst_Active) {
+    // While a load or an append runs, LastError is that one's.
+    if (FCubeState == pvst_NotActive) FLastError = "The cube is not open";
+    return false;
+  }
   switch (FCubeSource) {
     case pvcs_DataSource: return InternalAppendDataFromDataSource();
     case pvcs_CubeFile: return InternalAppendCubeFromFile(FCubeFile);
     case pvcs_CubeStream: {
       TStream* s = FCubeStream ? FCubeStream : GetCubeStream();
-      return s ? InternalAppendCubeFromStream(s) : false;
-    }
-    default: return false;
+      if (s) return InternalAppendCubeFromStream(s);
+      FLastError = "There is no cube stream to append from";
+      return false;
+    }
+    default:
+      FLastError = "The cube has no source to append from";
+      return false;
   }
 }
 
@@ -117,12 +129,18 @@
 
 bool TpvxCube::LinkFields() {
   bool linked = false;
+  bool usable = false;  // a source field was there to be linked
   TpvxSourceFields* sf = FDataSource->Fields();
   for (int32_t i = 0; i < sf->Count(); ++i) {
     TpvxSourceField* s = sf->GetField(i);
     TpvxDataField* df = s->GetDataField();
     if (!df || !df->Initialized()) continue;
+    usable = true;
     if (CubeFields()->LinkDataSourceField(s) >= 0) linked = true;
+  }
+  if (!linked) {
+    FLastError = usable ? "No field of the data source matches a cube field by name and data type"
+                        : "The data source has no initialized field";
   }
   return linked;
 }
@@ -154,6 +172,7 @@
   FTimeStatStart->FullTime = pvxLoadTicks();
   bool ok = false;
   if (!FDataSource) {
+    FLastError = "The cube has no data source";
     FinishAppend(false);
     return false;
   }
@@ -179,6 +198,9 @@
           merging = true;
           LoadAppendingData();
           ok = true;
+        } else if (FLastError.empty()) {
+          // A failed test's own message and LinkFields' reason come first.
+          FLastError = "The data source did not pass its test";
         }
       } catch (...) {
         CloseSourceAfterFailure();
@@ -186,6 +208,8 @@
       }
       FFields->DeleteLoaders();
       CloseSource();
+    } else if (FLastError.empty()) {
+      FLastError = "The data source could not be opened";
     }
   } catch (const std::exception& E) {
     FLastError = E.what();
